The colour bar tests probe each source before they render it, so they never cover a source whose colour coding was not probed. The render supports such sources and should read them by the tags their frames carry. Please have rendered bars cover them, tagged and untagged, limited and full range, to the same 2 level tolerance. Also cover a reel that cuts between sources of different codings, measured in each segment, since today a single first frame is checked. Finally, pin down that a source that was not probed differs from one whose probe found no tags.

`ComeOutAsBt709Limited` makes a bars file, builds a `RenderAsset` and then always calls `setSourceColour` with what `FfmpegService` probes. Each of its cases therefore reaches the render with a colour coding that the probe filled in. No `BarsCase` can ask for anything else, because the struct describes the file and the look but not how much the render knows about the file.

The render does have a second path. `RenderAsset::colorSpace` is optional: an empty text means probed but untagged, and no value means not probed. `source_colour.h` says that a source that was not probed is converted by the scale itself, from what its frames say they are, with untagged YUV read as BT.601. That is a different conversion from the `colorspace` filter that a probed BT.601 source gets, so the existing bars say nothing about whether it gives the right codes.

The smallest way to reach that path is a `probed` member in `BarsCase`, true by default and placed after `look`. The existing rows are positional and stop at `look` or earlier, so they keep their meaning without being touched. A separate parameterised suite would have to repeat the making of the bars, the lossless encoding and the measuring for the sake of one skipped call, so I prefer the extra member.

The check on the graph has to know about the difference too. Today `converts` is true when the graph holds `colorspace=all=bt709` or `in_range=pc`. Both are texts for a coding that is already known. A source that was not probed should have neither, so a correct render of it would count as not converted.

For those sources I look for `:out_color_matrix=bt709` instead. The leading colon matters: `kRgbToBt709` is `scale=out_color_matrix=bt709:out_range=tv`, where the option comes directly after `scale=`, so the RGB round trip of a look does not match by accident. For probed sources the two old texts stay exactly as they are, which keeps the existing expectations at full strength.

Take a BT.601 limited file at 1280 by 720 with its tag. Under the present lines it is always probed, the graph holds `colorspace=all=bt709`, and `converts` is true. With `probed` false the asset keeps no `colorSpace`, the old test would yield false, and the new one finds the output matrix option and yields true, which matches `converted` in that row. The picture must then still be within 2 levels.

That tolerance is tight enough to catch a wrong matrix. The bar 0x20c040 has a limited luma code of about 143.7 in BT.709 and about 127.3 in BT.601. If the scale took the frame for BT.709, luma alone would be about 16 levels off, so a pass means that the frame was really read as BT.601.

I choose four rows: untagged BT.601, tagged BT.601, tagged BT.709 limited and tagged BT.709 full range. The BT.709 limited row needs no change of codes, yet it has `converted` set to true, because the scale is told its output coding whatever the frames turn out to be. The comment on `converted` has to say this, or the row looks like a mistake. I leave out an untagged BT.709 file without a probe, since reading untagged frames as BT.601 is the documented behaviour and such bars would rightly come out wrong.

The second gap is that only the first frame is measured, and only in a reel of one segment. A real reel joins sources of different codings, and a frame that keeps its old tags could mislead something after the join. Nothing in the bars would notice, because they never share a reel with differently coded bars.

To measure more than one place, the reading of the raw frame moves into `expectBt709Bars`, which takes a time and passes it to FFmpeg as `-ss` before the input. The single-segment test passes 0 and so still looks at the first frame. The size check stays an `ASSERT_EQ` on 108 × 192 × 3 / 2, which is 31104 bytes, so a missing or short frame stops the helper before the bars are compared. A helper that returned the frame could not use `ASSERT_EQ`, which is why this one returns void.

The mixed reel has three segments of 300 ms: a tagged BT.601 source with its probe, a tagged full range BT.709 source without one, and an untagged BT.709 source with its probe. I measure at 0.15, 0.45 and 0.75 seconds, the middle of each segment, so that rounding a time to a frame cannot land on the wrong side of a cut. A `SCOPED_TRACE` with the time tells which segment failed, and each measurement overwrites the same raw file, which is safe because `runTestFfmpeg` runs with `-y`.

Making the bars and filling in the asset is now needed in two tests, so that becomes `barsAsset`, which probes only when the case asks for it. The sound flag stays false in it, because the bars files have no sound.

The last part needs no render. An asset without a probe should get a scale text that names BT.709 and limited range for the output, and that claims neither a full range input nor a known input matrix. I check for these fragments rather than the whole string, because the header describes what the text does for such a source but does not spell it out. `gmock` is already included, so `HasSubstr` fits.

Next to it belongs the probe that finds no tags, since the two are easy to confuse. There `colorSpace` must hold a value, and the height decides: 720 lines count as BT.709 and need no text, while 719 lines count as BT.601 and need a conversion. If someone collapsed the empty text and the missing value into one state, the 720-line case would gain a conversion it does not need or the asset without a probe would lose its own, and either one fails here.

The remaining uncertainty is in the renders without a probe, whose exactness I take from the header's description of the scale. The cost is a few more short renders of small output. If a new row failed, the message from `worstBt709BarDifference` would name the bar and component, which should be enough to tell a matrix error from a range error.

@@ -42,8 +42,11 @@
   bool tagged;  // the matrix is tagged (the range is tagged when full)
   int width;    // of the source; untagged pictures below 720 lines are BT.601
   int height;
-  bool converted;  // the render converts the source's colours
+  // The render converts the source's colours (always when it is not probed:
+  // the scale is then told its output's coding, whatever the frames carry).
+  bool converted;
   BarsLook look = BarsLook::none;
+  bool probed = true;  // the render knows the source's coding from its probe
 };
 
 void setBarsLook(ReelRenderRequest& request, BarsLook look, const std::filesystem::path& folder) {
@@ -75,17 +78,48 @@
   return file.string();
 }
 
+// The case's bars as the render gets them: with the colour coding of their
+// probe, or with none when the case is not probed.
+RenderAsset barsAsset(const BarsCase& c, const std::filesystem::path& folder) {
+  const std::string source = makeBars(c, folder);
+  RenderAsset asset{source, false};
+  if (c.probed) setSourceColour(asset, FfmpegService(testing::systemTools()).probe(source));
+  return asset;
+}
+
+// Whether the graph converts its source: from the coding the probe found, or
+// without a probe by a scale that is told its output's matrix.
+bool convertsSource(const std::string& graph, bool probed) {
+  const auto has = [&](const char* text) { return graph.find(text) != std::string::npos; };
+  if (!probed) return has(":out_color_matrix=bt709");
+  return has("colorspace=all=bt709") || has("in_range=pc");
+}
+
+// The rendered frame at the time shows the bars within 2 levels of their
+// exact BT.709 limited codes.
+void expectBt709Bars(const std::filesystem::path& file, double seconds,
+                     const std::filesystem::path& folder) {
+  const auto raw = folder / "frame.yuv";
+  testing::runTestFfmpeg({"-ss", std::to_string(seconds), "-i", file.string(), "-frames:v", "1",
+                          "-f", "rawvideo", "-pix_fmt", "yuv420p", raw.string()});
+  std::ifstream in(raw, std::ios::binary);
+  const std::vector<unsigned char> frame((std::istreambuf_iterator<char>(in)),
+                                         std::istreambuf_iterator<char>());
+  ASSERT_EQ(frame.size(), 108u * 192 * 3 / 2);
+  std::string where;
+  EXPECT_LE(testing::worstBt709BarDifference(frame, 108, 192, &where), 2.0) << where;
+}
+
 class ColourBars : public ::testing::TestWithParam<BarsCase> {};
 
 // Sources in BT.601 or BT.709, tagged or not, limited or full range, come
-// out as BT.709 limited range within 2 levels of the exact conversion, and
-// only the sources that need it are converted.
+// out as BT.709 limited range within 2 levels of the exact conversion. Of
+// the probed sources only those that need it are converted; the others are
+// read by the tags of their frames.
 TEST_P(ColourBars, ComeOutAsBt709Limited) {
   const BarsCase& c = GetParam();
   testing::TempDir dir;
-  const std::string source = makeBars(c, dir.path());
-  RenderAsset asset{source, false};
-  setSourceColour(asset, FfmpegService(testing::systemTools()).probe(source));
+  const RenderAsset asset = barsAsset(c, dir.path());
   ReelRenderRequest request = testing::requestFor({{"bars", 0, 300}});
   request.assets["bars"] = asset;
   request.videoEncoderArgs = kLossless;
@@ -93,19 +127,8 @@
   ReelRenderCommand command;
   const auto file = testing::render(request, dir.path(), &command);
   const std::string graph = testing::graphOf(command);
-  const bool converts = graph.find("colorspace=all=bt709") != std::string::npos ||
-                        graph.find("in_range=pc") != std::string::npos;
-  EXPECT_EQ(converts, c.converted);
-
-  const auto raw = dir.path() / "frame.yuv";
-  testing::runTestFfmpeg({"-i", file.string(), "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
-                          "yuv420p", raw.string()});
-  std::ifstream in(raw, std::ios::binary);
-  const std::vector<unsigned char> frame((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
-  ASSERT_EQ(frame.size(), 108u * 192 * 3 / 2);
-  std::string where;
-  EXPECT_LE(testing::worstBt709BarDifference(frame, 108, 192, &where), 2.0) << where;
+  EXPECT_EQ(convertsSource(graph, c.probed), c.converted);
+  expectBt709Bars(file, 0, dir.path());
 }
 
 std::vector<BarsCase> barsCases() {
@@ -118,6 +141,11 @@
       {"Bt709UntaggedFull", "bt709", "pc", false, 1280, 720, true},
       {"Bt709Tagged", "bt709", "tv", true, 320, 240, false},
       {"Bt709TaggedFull", "bt709", "pc", true, 1280, 720, true},
+      // Not probed: the scale reads the frames' tags, untagged as BT.601.
+      {"Bt601UntaggedNotProbed", "bt601", "tv", false, 320, 240, true, BarsLook::none, false},
+      {"Bt601TaggedNotProbed", "bt601", "tv", true, 1280, 720, true, BarsLook::none, false},
+      {"Bt709TaggedNotProbed", "bt709", "tv", true, 320, 240, true, BarsLook::none, false},
+      {"Bt709TaggedFullNotProbed", "bt709", "pc", true, 1280, 720, true, BarsLook::none, false},
       // Looks that go through RGB and back: FFmpeg 5.1 read a BT.709 tag
       // but coded the result with BT.601.
       {"Bt709TaggedLevels", "bt709", "tv", true, 320, 240, false, BarsLook::levels},
@@ -139,6 +167,28 @@
                          [](const ::testing::TestParamInfo<BarsCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// Sources of different codings in one reel, probed or not, show the same
+// colours on both sides of every cut.
+TEST(Render, SourcesOfDifferentCodingsMatchAcrossCuts) {
+  testing::TempDir dir;
+  ReelRenderRequest request =
+      testing::requestFor({{"bt601", 0, 300}, {"notProbed", 0, 300}, {"bt709", 0, 300}});
+  request.assets["bt601"] =
+      barsAsset({"Bt601Tagged", "bt601", "tv", true, 320, 240, true}, dir.path());
+  request.assets["notProbed"] = barsAsset(
+      {"Bt709FullNotProbed", "bt709", "pc", true, 1280, 720, true, BarsLook::none, false},
+      dir.path());
+  request.assets["bt709"] =
+      barsAsset({"Bt709Untagged", "bt709", "tv", false, 1280, 720, false}, dir.path());
+  request.videoEncoderArgs = kLossless;
+  const auto file = testing::render(request, dir.path());
+  // The middle of each segment.
+  for (const double seconds : {0.15, 0.45, 0.75}) {
+    SCOPED_TRACE(seconds);
+    expectBt709Bars(file, seconds, dir.path());
+  }
+}
 
 // Fills (the fit's pad, a gap) show the reel's background colour in the
 // BT.709 output although FFmpeg 5.1 codes fill colours with BT.601.
@@ -156,6 +206,29 @@
     EXPECT_NEAR(rgb[0], 255, 3) << seconds;
     EXPECT_NEAR(rgb[1], 77, 3) << seconds;
     EXPECT_NEAR(rgb[2], 109, 3) << seconds;
+  }
+}
+
+// Without a probe the scale's text names the output's coding and claims
+// nothing about the input; a probe that finds no tags is another matter: the
+// height then tells the matrix.
+TEST(SourceColour, TellsNotProbedFromUntagged) {
+  const RenderAsset notProbed{"clip.mp4", false};
+  const std::string scale = sourceColourScale(notProbed);
+  EXPECT_THAT(scale, ::testing::HasSubstr(":out_color_matrix=bt709"));
+  EXPECT_THAT(scale, ::testing::HasSubstr(":out_range=tv"));
+  EXPECT_THAT(scale, ::testing::Not(::testing::HasSubstr("in_range=pc")));
+  EXPECT_THAT(scale, ::testing::Not(::testing::HasSubstr("colorspace=all")));
+
+  for (const auto& [height, converted] : {std::pair{720, false}, std::pair{719, true}}) {
+    SCOPED_TRACE(height);
+    MediaProbe probe;
+    probe.pixelFormat = "yuv420p";
+    probe.height = height;
+    RenderAsset untagged;
+    setSourceColour(untagged, probe);
+    EXPECT_TRUE(untagged.colorSpace.has_value());
+    EXPECT_EQ(!sourceColourScale(untagged).empty(), converted);
   }
 }
 
